The broadcast viewer shows a message's subject, sender and text, but not when it was sent, although each mail carries its sending time. It also does not say which message of how many is on screen. The two arrows move one step at a time, so reaching the oldest message of a long list takes many clicks.

Show the sending time, left empty when a mail has none, and the message's place in the list. Let the trader jump straight to the oldest or newest message, and page by keyboard too, with the keys discoverable from the arrows.

The viewer opens on the newest mail, because `LoadMessages` sets `index_` to `Count() - 1`, and from there `btnPrior` and `btnNext` call `ShowMessageAt` with `index_ - 1` or `index_ + 1`. `ShowMessageAt` copies the mail's `subject`, `mailfrom` and `content` into the dialog and then enables or disables the two arrows. Those arrows are the only hint of where the trader is: a disabled ">>" means the newest mail, and a disabled "<<" usually means the oldest.

That is thin for dealer broadcasts, where the age of a message matters as much as its text. `TMailItem` has `dt`, documented as the sending time, but the dialog ignores it. With twelve mails in the list, the viewer opens at index 11 and the oldest mail is eleven clicks away, with no sign on the way of how many remain. All the missing data is already in reach under the lock that `ShowMessageAt` takes, so nothing has to be fetched or stored.

I add a time row under the sender, a position field between the arrows, and two outer buttons, "|<" and ">|". The form then reads subject, sender, time, text, and the button row reads oldest, previous, position, next, newest, exit. `resize(480, 340)` stays, so the text area gives up the height of one row.

The class declaration is shared with other code and does not need to grow for this, so the new widgets get no members. They have object names anyway, as the existing widgets do, and `findChild` fetches them where they are filled. The names are constants, so the constructor and the lookups cannot drift apart. The lookup runs once per page turn on a small dialog, so its cost is irrelevant. Both lookups happen only after the constructor has created the widgets, so the returned pointers are valid.

The position could be a `QLabel`, which looks like the natural choice. However, translation treats a named label as a component with a caption, and it remembers the designed caption so that a later language switch can start from it. A label whose text changes with every mail could probably be reset by that switch. A read-only `QLineEdit` without a frame avoids the question, because the subject and sender fields already hold live text in the same kind of widget. I give it `Qt::NoFocus`, so it does not become an extra stop for the Tab key.

The new label `lblTime` does go through translation by name. A resource file that lacks the entry probably leaves the Chinese caption as designed, which still has to be checked against the resource files. The four arrows all carry tag 99, which keeps a caption in every language, just as the two existing arrows do now.

For the time I use `FormatDateTime` with "yyyy/mm/dd hh:nn:ss". Its slash stands for the date separator, which defaults to a hyphen. A mail with `dt` 45000.5 therefore reads 2023-03-15 12:00:00, whereas today the dialog shows nothing about it. A `dt` of 0 is the member's default and would otherwise print the day count's origin in 1899, so `SentText` returns an empty string for zero and below. I apply no time zone shift, and whether other views shift server times for display remains to be checked.

The outer buttons need their own enabling rule. The present rule for "<<" is `index_ > 0 && index_ < count`, and for ">>" it is `index_ < count - 1`. If the list has shrunk below `index_`, both conditions are false and neither arrow leads anywhere. I leave those two rules exactly as they are. For the jumps I ask only whether the list has mails and whether the target is a different index, so after such a shrink both jumps are enabled at the next refresh and offer a way back in.

Take three mails with `index_` 2. Today "<<" is enabled, ">>" is disabled, and the dialog says nothing else. Afterwards "|<" is enabled as well, ">|" is disabled, and the position reads "3 / 3". One click on "|<" calls `ShowMessageAt(0)`, the position becomes "1 / 3", and the two left-hand buttons are disabled while the two right-hand ones are enabled. If the list had shrunk to three while `index_` was 4, a refresh would leave the position empty and enable both jumps.

An empty list gives `index_` -1 and count 0. `ShowMessageAt` still changes no mail field there, the position becomes empty, and all four buttons are disabled. Without a list, `ShowMessageAt` returns early, so the early branch of `LoadMessages` has to set the new controls itself. It does so with index -1 and count 0, which gives the same empty position and disabled jumps.

The jump to the newest mail is simply `LoadMessages`, which reads the count when the button is clicked. That is better than capturing a count earlier, because mails can arrive while the window is open. The button's enabled state is still only as fresh as the last refresh, which is equally true of ">>" today. An arriving broadcast probably refreshes the open viewer through `ShowMessages`, so in practice this should not bite.

For the keyboard I choose Alt with Home, Page Up, Page Down and End. The plain keys belong to scrolling within the text field, and taking those away would make long mails harder to read. Each `QShortcut` calls `click()` on its button, which does nothing while the button is disabled, so the enabling rules live in one place. Setting the shortcut on the button itself is tempting, but `QAbstractButton` replaces its shortcut whenever its text is set, and a separate object is immune to that. Each tooltip shows its key combination, so the trader can find the keys by hovering over the arrows.

Width is the one layout risk. Some styles give every text button a generous minimum width, and five such buttons plus the position field could push the dialog past its 480 pixels, which would also affect where it is placed. I therefore cap the two outer buttons at 40 pixels, which is enough for two characters. The position field has a fixed width measured from "999 / 999", so the arrows do not shift under the mouse while paging.

A test should page through three mails and check the position, the time text and all four buttons at both ends and in the middle. It should cover a mail with `dt` 0, an empty list and a viewer without a list. It should also send Alt+Home while the text field has the focus and expect index 0. Sending Alt+Page Down on the newest mail should leave the index unchanged, because the ">>" button is disabled there.

@@ -17,12 +17,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
 
+#include "Public/UDateTime.h"
 #include "model/UMails.h"
 #include "ui/UQtTranslate.h"
 #include "ui/account/UAccountDialogs.h"
@@ -34,6 +36,46 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The parts that are looked up by name when a message is shown.
+constexpr char kFirstName[] = "btnFirst";
+constexpr char kLastName[] = "btnLast";
+constexpr char kPositionName[] = "edtPosition";
+constexpr char kTimeName[] = "edtTime";
+
+// A field the dialog fills and the trader can only read and copy.
+QLineEdit* Field(const char* name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  return field;
+}
+
+// Lets `key` press `button` while the dialog is active, and names the key in the button's tooltip.
+// A disabled button ignores click(), so the key obeys the same limits as the mouse.
+void AddKey(QPushButton* button, const QKeySequence& key, QWidget* dialog) {
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The sending time to the second; empty for a mail that carries none.
+QString SentText(TDateTime dt) {
+  if (dt <= 0) return QString();
+  // "/" stands for the date separator, '-' by default: "2023-03-15 12:00:00".
+  return QString::fromStdString(FormatDateTime("yyyy/mm/dd hh:nn:ss", dt));
+}
+
+// Shows the place of message `index` among `count`, counted from 1, and enables the jumps to the
+// oldest and the newest message. A jump is open whenever it leads to another message, so it also
+// leads back into a list that has become shorter than `index`.
+void ShowPosition(const QWidget& dialog, int index, int count) {
+  dialog.findChild<QPushButton*>(kFirstName)->setEnabled(count > 0 && index != 0);
+  dialog.findChild<QPushButton*>(kLastName)->setEnabled(count > 0 && index != count - 1);
+  const bool shown = index >= 0 && index < count;
+  dialog.findChild<QLineEdit*>(kPositionName)
+      ->setText(shown ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
 }
 }  // namespace
 
@@ -88,32 +130,52 @@
   // do anyway.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setSizeGripEnabled(true);
-  subject_ = new QLineEdit(this);
-  subject_->setObjectName("edtSubject");
-  sender_ = new QLineEdit(this);
-  sender_->setObjectName("edtSender");
-  for (QLineEdit* e : {subject_, sender_}) e->setReadOnly(true);
+  subject_ = Field("edtSubject", this);
+  sender_ = Field("edtSender", this);
+  QLineEdit* sent = Field(kTimeName, this);
   content_ = new QPlainTextEdit(this);
   content_->setObjectName("memContent");
   content_->setReadOnly(true);
   QFont mono(QStringLiteral("Courier New"));
   mono.setStyleHint(QFont::Monospace);
   content_->setFont(mono);
+  QPushButton* first = Button(QStringLiteral("|<"), kFirstName, this);
   prior_ = Button(QStringLiteral("<<"), "btnPrior", this);
   next_ = Button(QStringLiteral(">>"), "btnNext", this);
+  QPushButton* last = Button(QStringLiteral(">|"), kLastName, this);
   QPushButton* exit = Button(QStringLiteral("退出"), "btnExit", this);
-  SetTranslateTag(*prior_, 99);
-  SetTranslateTag(*next_, 99);
+  // A field rather than a label: its text changes with every message and is no caption to
+  // translate. The fixed width keeps the arrows in place while paging.
+  QLineEdit* position = Field(kPositionName, this);
+  position->setFrame(false);
+  position->setFocusPolicy(Qt::NoFocus);
+  position->setAlignment(Qt::AlignCenter);
+  position->setFixedWidth(
+      position->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")) + 16);
+  // Narrow, so that the whole row fits the dialog's width.
+  for (QPushButton* edge : {first, last}) edge->setMaximumWidth(40);
+  for (QPushButton* arrow : {first, prior_, next_, last}) SetTranslateTag(*arrow, 99);
+  connect(first, &QPushButton::clicked, this, [this] { ShowMessageAt(0); });
   connect(prior_, &QPushButton::clicked, this, [this] { ShowMessageAt(index_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowMessageAt(index_ + 1); });
+  connect(last, &QPushButton::clicked, this, [this] { LoadMessages(); });
+  // With Alt, because the plain keys scroll the text.
+  AddKey(first, QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  AddKey(prior_, QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+  AddKey(next_, QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+  AddKey(last, QKeySequence(Qt::ALT | Qt::Key_End), this);
   connect(exit, &QPushButton::clicked, this, &QDialog::close);
 
   auto* form = new QFormLayout;
   form->addRow(NamedLabel(QStringLiteral("主题"), "lblSubject", this), subject_);
   form->addRow(NamedLabel(QStringLiteral("发送人"), "lblSender", this), sender_);
+  form->addRow(NamedLabel(QStringLiteral("时间"), "lblTime", this), sent);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(first);
   buttons->addWidget(prior_);
+  buttons->addWidget(position);
   buttons->addWidget(next_);
+  buttons->addWidget(last);
   buttons->addStretch();
   buttons->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
@@ -176,10 +238,12 @@
   if (!mails_) {
     prior_->setEnabled(false);
     next_->setEnabled(false);
+    ShowPosition(*this, -1, 0);
     return;
   }
   std::lock_guard lock(mails_->Mutex());
-  // An empty list gives -1, so ShowMessageAt changes no field and disables both arrows.
+  // An empty list gives -1, so ShowMessageAt changes no mail field, empties the position and
+  // disables all arrows.
   index_ = mails_->Count() - 1;
   ShowMessageAt(index_);
 }
@@ -193,14 +257,16 @@
     const TMailItem* mail = mails_->Items(index);
     subject_->setText(QString::fromStdString(mail->subject));
     sender_->setText(QString::fromStdString(mail->mailfrom));
+    findChild<QLineEdit*>(kTimeName)->setText(SentText(mail->dt));
     // Line ends of any kind split the content into lines.
     QString text = QString::fromStdString(mail->content);
     // "\r\n" is replaced first so it becomes one line end, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
     content_->setPlainText(text);
   }
-  // Out-of-range indexes change no field and only refresh the arrows. Example: count 3 and index_
-  // 2 enable "<<" and disable ">>".
+  // Out-of-range indexes change no mail field and only refresh the arrows and the position.
+  // Example: count 3 and index_ 2 enable "|<" and "<<", disable ">>" and ">|" and show "3 / 3".
   prior_->setEnabled(index_ > 0 && index_ < count);
   next_->setEnabled(index_ < count - 1);
-}
+  ShowPosition(*this, index_, count);
+}
